The spreadsheet reader test compares numbers too coarsely. A numeric cell is turned into text with six significant digits, so two eight-digit document numbers that differ in their last digit look the same, and a reader that spoiled that digit would still pass. The test should compare numbers to fifteen significant digits. It should also cover long whole numbers, cents, a lone zero, dates with a time and formatted cells in workbooks, and number-like values in CSV text, which must stay text. An import matches people and amounts by these digits. The reader itself stays as it is.

The weakness is in how the test turns a cell into text before comparing it. For a double, the `cell` lambda returns `QStringLiteral("n%1").arg(value.toDouble())`. That overload of `arg` formats in the 'g' style, and its default precision comes to six significant digits. The other types are not rounded: a text is copied between quotes, and a boolean becomes b1 or b0.

An example shows what this costs. If the reader returns 52345678, the present line gives n5.23457e+07. If it returns 52345671, the present line gives n5.23457e+07 again. A check written with that text would pass for either number, although for an import they are two different documents. The same happens to an amount: 1234567.89 becomes n1.23457e+06, so the cents and even the last digits of the whole part are gone before the comparison starts.

The numbers that the workbook test has today do not reveal this. The expected texts near the end of `xlsx()` contain n7 and n1.5, and both fit easily within six digits. The check is therefore correct for those values, but it says nothing about a number of the length that a document number, an account or a payroll total really has. The reader's header promises a double for a number, as the file keeps it, and that promise deserves a check with long values.

The first step is the precision. I pass the field width 0, the format 'g' and the precision 15 to the same `arg` call. With that, 52345678 gives n52345678, 52345671 gives n52345671 and 1234567.89 gives n1234567.89. The short values keep their text: 7 is still n7 and 1.5 is still n1.5, because the 'g' style does not pad with zeros. The existing expectations with those values stay valid as written.

I choose fifteen digits and not seventeen for a reason. A double preserves any decimal number of up to fifteen significant digits, so the text that comes out is the one a person would write down. With seventeen digits, 0.1 would come out as 0.10000000000000001, and the expected texts would show binary rounding that has nothing to do with the reader. The price is that a difference beyond the fifteenth digit stays unseen, which I accept for identity numbers and amounts.

Another way would be to leave the text alone and compare the doubles directly with `QCOMPARE`. For doubles, that macro uses Qt's fuzzy comparison, which tolerates a small relative difference, and it would also say nothing about the type of the cell. The rendered text already includes the type, so the number 1 and the text 1 cannot be confused. It is better to make that one representation precise than to add a second kind of check beside it.

With the rendering fixed, I want the long values in a data-driven test of their own. Each data row gives the value as a double, the digits expected for it and a number format. The digits are stated separately and are not computed from the double in the test, because an expectation derived with the same formatting call would repeat any mistake in that call. The values stay within fifteen significant digits, so writing them to the workbook should not lose anything either.

The values are chosen for the ways in which a number can go wrong. The two neighbours 52345678 and 52345671 are the case that the six digits hid. The value 4294967297 is one more than two to the power of 32, so a pass through a 32-bit integer could not preserve it. The value 123456789012345 uses all fifteen digits. There is a negative amount with cents, and there is 0.1, which has no exact binary form.

Zero needs some care. The header says that rows whose every cell is empty are left out, and a careless test for emptiness could take 0 for an empty cell. For that reason the sheet has a further row whose only cell is the number. For the value 0 the expected text of that row is "3: n0", so the check fails if the row is dropped. Because the header also says that short rows are not padded, no trailing empty cells are expected there.

The number format is the other trap. In a workbook the format only says how the number is displayed: 1234567.89 with the format #,##0 appears without its cents, but the file still stores them. The header speaks of the value as the file keeps it, so I write the number once without a format and once with one, and I expect the same digits for both. A date with its time belongs here too, since it is a number with a date format. The value 45292.75 must arrive as that double and not as a formatted date, because the header lists no date among the types that a cell can have.

Beside the two numbers, the same row holds the same digits written as a string. For 52345678 the expected row is "2: n52345678 | n52345678 | t'52345678'". This pins down that the type comes from the file and not from the look of the digits. A reader that converted numeric-looking texts would give an n in the third column and fail, and one that returned numbers as text would fail in the first two.

CSV text has the opposite rule, since a CSV file stores no types. I add one case with digits, decimals with a final zero, an account of twenty digits, 1E5 and both spellings of a boolean, and each of them is expected as a text with its characters unchanged. The twenty-digit account could not survive a conversion to double at all. A second case has a heading line with a semicolon and no comma, so the semicolon separates, and the amount 1.234.567,89 stays in one cell with its decimal comma. That is how a Spanish-language spreadsheet would usually export it.

I also put 52345678 into the existing workbook of `xlsx()`, in the third column of the row that holds "Jubilación ñ" and "01". Its expected line then ends with n52345678. This places a long number in a sheet with gaps and mixed types, where the column position matters too, whereas the new test uses a small regular sheet. The cell goes after the other cells of its row and belongs to the last row written to that sheet, so the order of writing stays from the top down.

Nothing in the reader has to change for this. The expectations rest on what its header states: doubles for numbers, texts for texts, no padding of short rows, and a separator chosen from the heading line. I still have to run the test to confirm that the reader meets them. If one of the long values fails, that is a real loss of digits in the import and not a reason to return to six digits. No new include is needed, because the format functions come with `xlsxwriter.h`, which the test already uses to write its workbooks.

@@ -20,7 +20,9 @@
     const auto cell = [](const QVariant& value) -> QString {
         switch (value.typeId()) {
         case QMetaType::QString: return QStringLiteral("t'%1'").arg(value.toString());
-        case QMetaType::Double: return QStringLiteral("n%1").arg(value.toDouble());
+        // Fifteen significant digits, as many as a double keeps of any decimal number. With the
+        // default of six, 52345678 and 52345671 would give the same text.
+        case QMetaType::Double: return QStringLiteral("n%1").arg(value.toDouble(), 0, 'g', 15);
         case QMetaType::Bool: return value.toBool() ? QStringLiteral("b1") : QStringLiteral("b0");
         default: return QStringLiteral("-");
         }
@@ -47,6 +49,8 @@
     void csv();
     void xlsx_data();
     void xlsx();
+    void numbers_data();
+    void numbers();
     void refused_data();
     void refused();
 
@@ -90,6 +94,18 @@
     QTest::newRow("lone CR line ends, quote inside an unquoted field kept")
         << QByteArray("A,B\r7 \"x\",y\r")
         << QStringList{"h1: A | B", "2: t'7 \"x\"' | t'y'"};
+    // CSV text has no types: what looks like a number or a boolean stays the text it is, with all
+    // its digits and zeros.
+    QTest::newRow("digits, decimals, exponent and booleans stay text")
+        << QByteArray("Documento,Valor,Cuenta,Activo\n"
+                      "52345678,1234567.890,00012345678901234567,TRUE\n"
+                      "52345671,-0.10,1E5,false\n")
+        << QStringList{"h1: Documento | Valor | Cuenta | Activo",
+                       "2: t'52345678' | t'1234567.890' | t'00012345678901234567' | t'TRUE'",
+                       "3: t'52345671' | t'-0.10' | t'1E5' | t'false'"};
+    QTest::newRow("decimal comma and thousands points stay text")
+        << QByteArray("Documento;Valor\n52345678;1.234.567,89\n")
+        << QStringList{"h1: Documento | Valor", "2: t'52345678' | t'1.234.567,89'"};
     QTest::newRow("UTF-8 text, headings trimmed")
         << QByteArray(" Código Motivo de Retiro ;Tipo de Liquidación\n01;Jubilación\n")
         << QStringList{"h1: Código Motivo de Retiro | Tipo de Liquidación", "2: t'01' | t'Jubilación'"};
@@ -130,6 +146,7 @@
     worksheet_write_boolean(sheet, 5, 2, 0, nullptr);
     worksheet_write_string(sheet, 6, 0, "Jubilación ñ", nullptr);
     worksheet_write_string(sheet, 6, 1, "01", nullptr);       // the same shared text again
+    worksheet_write_number(sheet, 6, 2, 52345678, nullptr);   // more digits than a float keeps
     // Nothing of this second sheet may appear in the result.
     lxw_worksheet* second = workbook_add_worksheet(book, "Segunda");
     worksheet_write_string(second, 0, 0, "Otra hoja", nullptr);
@@ -139,7 +156,63 @@
 
     QStringList expected{"h3: Motivo |  | Grupo | " + QStringList(24, QString()).join(QStringLiteral(" | ")) + " | Lejos",
                          "4: t'01' | - | n7 | " + QStringList(24, QStringLiteral("-")).join(QStringLiteral(" | ")) + " | b1",
-                         "6: n1.5 | - | b0", "7: t'Jubilación ñ' | t'01'"};
+                         "6: n1.5 | - | b0", "7: t'Jubilación ñ' | t'01' | n52345678"};
+    QCOMPARE(rendered(ReadSheetFile(path)), expected);
+}
+
+void tst_SheetReader::numbers_data()
+{
+    QTest::addColumn<double>("value");
+    // The same number as it must come out, written by hand and not derived from the value. No more
+    // than fifteen significant digits, which is what rendered() shows.
+    QTest::addColumn<QString>("digits");
+    // How the sheet would show the number; the value read must not depend on it.
+    QTest::addColumn<QByteArray>("format");
+
+    // A zero is a value, not an empty cell.
+    QTest::newRow("zero") << 0.0 << "0" << QByteArray("0.00");
+    QTest::newRow("negative with cents, shown without them")
+        << -1250.75 << "-1250.75" << QByteArray("#,##0");
+    // Two neighbours that differ in the eighth digit alone.
+    QTest::newRow("document number") << 52345678.0 << "52345678" << QByteArray("#,##0");
+    QTest::newRow("document number, another last digit")
+        << 52345671.0 << "52345671" << QByteArray("#,##0");
+    // One more than 2^32, so an integer of 32 bits on the way would spoil it.
+    QTest::newRow("beyond 32 bits") << 4294967297.0 << "4294967297" << QByteArray("0");
+    QTest::newRow("fifteen digits") << 123456789012345.0 << "123456789012345" << QByteArray("0");
+    QTest::newRow("amount with cents, shown without them")
+        << 1234567.89 << "1234567.89" << QByteArray("#,##0");
+    // Not exact in binary, and shown as 10%.
+    QTest::newRow("fraction shown as a percentage") << 0.1 << "0.1" << QByteArray("0%");
+    // A date is a number with a date format: 1 January 2024 at 18:00, shown without the time.
+    QTest::newRow("date with its time") << 45292.75 << "45292.75" << QByteArray("dd/mm/yyyy");
+}
+
+// The number without a format, the number with one, and its digits as a text, side by side; then
+// a row where the number is the only cell, which must not be taken for an empty row.
+void tst_SheetReader::numbers()
+{
+    QFETCH(double, value);
+    QFETCH(QString, digits);
+    QFETCH(QByteArray, format);
+    const QByteArray text = digits.toUtf8();
+    const QString path = m_dir.filePath(QStringLiteral("numbers.xlsx"));
+    lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    lxw_format* shown = workbook_add_format(book);
+    format_set_num_format(shown, format.constData());
+    worksheet_write_string(sheet, 0, 0, "Valor", nullptr);
+    worksheet_write_string(sheet, 0, 1, "Con formato", nullptr);
+    worksheet_write_string(sheet, 0, 2, "Texto", nullptr);
+    worksheet_write_number(sheet, 1, 0, value, nullptr);
+    worksheet_write_number(sheet, 1, 1, value, shown);
+    worksheet_write_string(sheet, 1, 2, text.constData(), nullptr);
+    worksheet_write_number(sheet, 2, 0, value, nullptr);
+    QCOMPARE(workbook_close(book), LXW_NO_ERROR);
+
+    const QStringList expected{QStringLiteral("h1: Valor | Con formato | Texto"),
+                               QStringLiteral("2: n%1 | n%1 | t'%1'").arg(digits),
+                               QStringLiteral("3: n%1").arg(digits)};
     QCOMPARE(rendered(ReadSheetFile(path)), expected);
 }
 
